When a store file holds two jobs or two queues with the same stored ID, restore keeps the first and ignores the rest. The dump lists them all alike, so a reader takes the extra records for live ones. It also goes wrong with a journal: an entry that removes the ID drops just one copy, and the next one is left looking current. Please have the JSON carry `"repeated": true` on each such later object, and have the table flag it and count the repeats in its first line. A journal removal should drop every copy. Dumps without repeats should read as before.

The dump is meant to show what a store file amounts to, and restore follows one rule that the dump ignores: the first object of an ID wins. At present toJson pushes objectJson(object) for each entry of dump.objects, and toTable prints a heading and the fields for each entry. Neither compares one object's ID with another's. Two jobs stored under one ID therefore come out as two equal jobs, and the reader has to know the restore rule and compare the IDs by eye.

The journal makes this worse. applyEntry looks up the first match with std::find_if, and a removal erases just that match. If the file holds two jobs with the ID JID_1 and the journal removes JID_1, the second job stays in the list. Restore holds one object per ID, so after that removal it has no such job at all. The dump then shows a job that restore would not bring back, and nothing hints at it.

Take a backup file with JID_1 at byte 0 and again at byte 1896. Today the table starts with "format: backup, 2 objects" and the second heading reads "job at byte 1896". With the new code the first line becomes "format: backup, 2 objects, 1 repeated", and the second heading becomes "job at byte 1896, repeated ID (restore keeps the first)". In the JSON the second object gains "repeated": true and the first is unchanged. If a journal then removes JID_1, today's list still has the job from byte 1896, while the new list is empty.

I could drop the repeats while decoding, so that the list equals what restore keeps. That would hide records that really are in the file, and someone inspecting a file wants to see them. I could also store a mark on each DumpedObject, but that changes a type other files use, and a mark set at decode time could go stale once the journal edits the list. Working the repeats out from the finished list, when it is rendered, avoids both problems. Both outputs then take the answer from one helper, repeatedObjects, and cannot disagree.

The helper walks the list once and puts keyOf(object) into a set; an object whose key is already there is a repeat. The key pairs the job flag with the stored ID, so a job and a queue with the same ID text do not clash. That matches the separate namespaces restore uses for the two kinds. Tasks need care, because keyOf gives them false and an empty ID, so two tasks would look like repeated queues. The helper checks for Task before it touches the set, which also keeps a task from making a queue with an empty ID look repeated.

For removals I use std::erase_if with the existing same predicate, which already excludes tasks. It does nothing when no object matches, so removing an unknown ID stays harmless. If removal still took just the first copy, the mark would mislead: the second copy would become the first of its ID and lose its mark. The lookup of found moves below the removal branch, since only a set entry needs it now. A set entry still works from the first match, which it probably replaces in place, so later copies remain marked as repeats.

The mark appears only where there is a repeat. A dump without repeats keeps its JSON keys, its first line and its headings exactly, which matters to anything that parses the output of velmer-dump. I keep the mark out of objectJson because that function sees one object at a time, and the comment at the top of the file should say that both renderers add it. The fuzz targets pass arbitrary decoded streams to toJson, so the helper has to cope with an empty list and with any ID text, and it does.

A test should decode a file with two jobs of one ID and check that only the second carries the mark, in both outputs, and that the table's first line counts one repeat. It should also cover a job and a queue sharing an ID, and two tasks, none of which may be marked. Finally, a journal that removes the repeated ID should leave no copy behind, and one that removes an unknown ID should leave the list as it was.

@@ -3,12 +3,14 @@
  * result as JSON or as a text table. decodeStream peeks at the header to choose a format, then
  * reads objects until the reader reports the end or damage, which it records in dump.stop.
  * applyJournal then edits that object list in place, matching by stored ID. toJson and toTable
- * both build each object through objectJson, so the two outputs show the same fields.
+ * both build each object through objectJson, so the two outputs show the same fields. Both also
+ * mark the objects that repeat an earlier one's ID, which restore ignores.
  */
 #include "store_dump.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "persistence/backup_file.hpp"
@@ -123,7 +125,23 @@
   return {false, ""};
 }
 
-// Sets or removes the object an entry names; a new one goes after the last of its kind.
+// For each object, whether an earlier one of its kind has the same stored ID. Restore keeps the
+// first object of an ID, so a repeated one never reaches the store.
+std::vector<bool> repeatedObjects(const std::vector<DumpedObject>& objects) {
+  std::set<std::pair<bool, std::string>> seen;
+  std::vector<bool> repeated;
+  repeated.reserve(objects.size());
+  for (const auto& object : objects) {
+    // Tasks have no ID: they are never repeated and must not take the key of a queue with an
+    // empty ID.
+    const bool task = std::holds_alternative<Task>(object.content);
+    repeated.push_back(!task && !seen.insert(keyOf(object)).second);
+  }
+  return repeated;
+}
+
+// Sets the object an entry names, or removes every copy of it; a new one goes after the last of
+// its kind.
 void applyEntry(std::vector<DumpedObject>& objects, const JournalEntry& entry) {
   const bool job = entry.op == JournalOp::PutJob || entry.op == JournalOp::RemoveJob;
   auto same = [&](const DumpedObject& object) {
@@ -132,12 +150,13 @@
     // tasks {false, ""}.
     return isJob == job && id == entry.id && !std::holds_alternative<Task>(object.content);
   };
+  if (entry.op == JournalOp::RemoveJob || entry.op == JournalOp::RemoveQueue) {
+    // Restore holds one object per ID, so no repeated copy may outlive the removal. Removing an
+    // object that is not in the list does nothing.
+    std::erase_if(objects, same);
+    return;
+  }
   auto found = std::find_if(objects.begin(), objects.end(), same);
-  if (entry.op == JournalOp::RemoveJob || entry.op == JournalOp::RemoveQueue) {
-    // Removing an object that is not in the list does nothing.
-    if (found != objects.end()) objects.erase(found);
-    return;
-  }
   DumpedObject object{.offset = entry.offset, .content = Task{}, .fromJournal = true};
   if (job) {
     JobInfoRecord record;
@@ -206,7 +225,13 @@
   nlohmann::json result = {{"format", dump.format == Format::Backup ? "backup" : "legacy"},
                            {"objects", nlohmann::json::array()},
                            {"complete", dump.stop.damage == Damage::None}};
-  for (const auto& object : dump.objects) result["objects"].push_back(objectJson(object));
+  const std::vector<bool> repeated = repeatedObjects(dump.objects);
+  for (size_t i = 0; i < dump.objects.size(); ++i) {
+    nlohmann::json object = objectJson(dump.objects[i]);
+    // Like "source", "repeated" is present only where it applies.
+    if (repeated[i]) object["repeated"] = true;
+    result["objects"].push_back(std::move(object));
+  }
   if (dump.stop.damage != Damage::None) result["damage"] = stopJson(dump.stop);
   if (dump.journal.read) {
     result["journal"] = {{"entries", dump.journal.entries}, {"complete", dump.journal.stop.damage == Damage::None}};
@@ -216,13 +241,19 @@
 }
 
 std::string toTable(const Dump& dump) {
+  const std::vector<bool> repeated = repeatedObjects(dump.objects);
+  const auto repeats = std::count(repeated.begin(), repeated.end(), true);
   std::ostringstream out;
   out << "format: " << (dump.format == Format::Backup ? "backup" : "legacy") << ", " << dump.objects.size()
-      << " objects\n";
-  for (const auto& object : dump.objects) {
+      << " objects";
+  if (repeats > 0) out << ", " << repeats << " repeated";
+  out << "\n";
+  for (size_t i = 0; i < dump.objects.size(); ++i) {
+    const DumpedObject& object = dump.objects[i];
     const nlohmann::json json = objectJson(object);
     const std::string type = json["type"];
-    out << "\n" << type << " at byte " << object.offset << (object.fromJournal ? " of the journal" : "") << "\n";
+    out << "\n" << type << " at byte " << object.offset << (object.fromJournal ? " of the journal" : "")
+        << (repeated[i] ? ", repeated ID (restore keeps the first)" : "") << "\n";
     // A task gets a single size row. A job or queue lists the nested object stored under its type
     // name ("job" or "queue").
     appendRows(out, type == "task" ? nlohmann::json{{"size", json["size"]}} : json[type]);
